Several refusals leave a client developer guessing. A repeated Host or token header is always reported as "two", however many arrived. A repeated Transfer-Encoding header gets the text about the chunked coding, even though the repetition is the fault. The texts for a wrong token, an unknown endpoint, a wrong method and a malformed query do not say what the service would accept or which rules apply. Make these plain-text answers accurate and say what is expected, without repeating an unrecognised target. Status codes, the Allow header and which requests are refused must stay as they are.

The refusals in respond are short plain-text lines, and for someone writing a client with a command-line tool they are the first thing to read. Some are inaccurate and others are too terse to act on. The checks themselves are fine. Only the wording needs work, plus one condition that puts two different faults under the same text.

The inaccuracy is in the checks for repeated headers. The conditions on Host and on FinderAPI::kTokenHeader are both count greater than 1, yet the texts say "two Host headers" and "two token headers". A request with three Host headers is therefore told that it has two. I want the text to state what the condition tests, which is more than one. The token text should also name the header by its real name, because "token header" is not something the sender can search for in a request.

The Transfer-Encoding check joins two faults with an or: the header occurs more than once, or its trimmed value is not "chunked". Both give "only the chunked transfer coding is understood". Take a request with two such headers, "gzip" and then "chunked". Today it gets that sentence, and the sender, who did name chunked, learns nothing about the repetition. With the count tested first, the same request gets "more than one Transfer-Encoding header". A single "gzip" header still gets the present sentence, which is right for it. The set of refused requests stays the same, since splitting the or into two consecutive checks with the same status refuses exactly what it did before.

For the token I keep one text for both a missing and a wrong token, and only add that it belongs in the kTokenHeader header. Telling the two cases apart would be a change of behaviour that nobody needs for this purpose, and the text must not hold any part of the token. I leave "unexpected host" as it is. The obvious addition would be the accepted addresses, but they carry the port the service bound, and a caller that arrives through a forwarded port could not use them anyway.

For an unknown path, the useful answer is the list of paths that exist. The table already holds them, so I build the text from routes rather than write a second list that would drift as endpoints are added. The table has one row per path and method, so /fp/item appears once for GET and once for DELETE, and a naive loop would print it twice. Skipping a row whose path equals the previous one is enough as long as the rows of a path are adjacent. The loop that collects the methods does not need that, so the comment above the table has to state it as a rule from now on.

I considered echoing the requested path in that answer and decided against it. The client knows what it sent, while a target may be long and may contain bytes that are not valid UTF-8, whereas Reply declares its text as UTF-8 by default. Printing only paths from the table keeps the answer bounded and well formed. In the wrong-method answer I can print path itself, because allow is non-empty at that point, which means that path has matched a row exactly.

The wrong-method text can then say what the Allow header says. A POST to /fp/item today gets "method not allowed" in the body and "GET, DELETE" in Allow, and many tools hide response headers unless asked. With the new wording the body reads "method not allowed: /fp/item takes GET, DELETE". The text has to be built before allow is moved into the header, and it is, because the Reply is created one statement earlier. A request for /fp/items gets "no such endpoint: the paths are " followed by a list that starts with /fp/item, named once, and ends with /fp/thumb.

The query refusal is less precise, because parseQuery returns an empty optional without a reason. Its contract names three causes: a malformed percent escape, an empty key and a key given twice. I could repeat the parsing here to find out which one applies, but that would put the same rules in two places. Naming all three in the text is honest and usually enough: a sender of "id=1&id=2" sees "a key given twice" and knows where to look.

I keep the old wording as the beginning of each text that grows, so a person or script looking for "no such endpoint" or "malformed query" still finds it. The two header texts that say "two" cannot keep their wording, since that wording is the error. A client should decide by status rather than by these sentences, but any check that compares a whole body still has to be looked for.

A test should pin down the statuses together with the texts: three Host headers give 400 and "more than one Host header", and repeated Transfer-Encoding headers are told apart from a single unsupported coding. An unknown path should give 404 with /fp/item listed exactly once, which also guards the adjacency rule. A POST to /fp/item should give 405 with the Allow value unchanged and the same methods in the body.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// One row per path and method; the rows of a path list its methods in the
-// order the Allow header names them.
+// One row per path and method; the rows of a path stand together and list its
+// methods in the order the Allow header names them. The answer to an unknown
+// path names the paths in the order of the table.
 constexpr Route routes[] = {
     {"/fp/item", http::verb::get, &Endpoints::item},
     {"/fp/item", http::verb::delete_, &Endpoints::remove},
@@ -31,6 +32,41 @@
     {"/fp/move", http::verb::post, &Endpoints::move},
     {"/fp/thumb", http::verb::get, &Endpoints::thumb},
 };
+
+// The texts of refusals. They say what is wrong and what the service takes
+// instead. A target that matches no row is never repeated in them: it may be
+// long and need not be UTF-8.
+std::string repeatedHeader(std::string_view name) {
+    return "more than one " + std::string(name) + " header";
+}
+
+// Does not tell a missing token from a wrong one.
+std::string wrongToken() {
+    return "missing or wrong token: send it in the " + std::string(FinderAPI::kTokenHeader) +
+           " header";
+}
+
+// Names each path once, however many methods it has.
+std::string unknownEndpoint() {
+    std::string message = "no such endpoint: the paths are ";
+    std::string_view last;
+    for (const Route& row : routes) {
+        if (row.path == last) continue;
+        if (!last.empty()) message += ", ";
+        message += row.path;
+        last = row.path;
+    }
+    return message;
+}
+
+// `path` is one of the table, `allow` its methods as the Allow header has them.
+std::string wrongMethod(std::string_view path, std::string_view allow) {
+    std::string message = "method not allowed: ";
+    message += path;
+    message += " takes ";
+    message += allow;
+    return message;
+}
 
 std::string_view trimmed(boost::beast::string_view text) {
     std::string_view view(text.data(), text.size());
@@ -56,12 +92,13 @@
     // service cannot undo, leave the request ambiguous: proxies and the
     // service could each read it differently.
     if (header.count(http::field::host) > 1)
-        co_return text(Status::bad_request, "two Host headers");
+        co_return text(Status::bad_request, repeatedHeader("Host"));
     if (header.count(FinderAPI::kTokenHeader) > 1)
-        co_return text(Status::bad_request, "two token headers");
+        co_return text(Status::bad_request, repeatedHeader(FinderAPI::kTokenHeader));
+    if (header.count(http::field::transfer_encoding) > 1)
+        co_return text(Status::bad_request, repeatedHeader("Transfer-Encoding"));
     if (header.count(http::field::transfer_encoding) != 0 &&
-        (header.count(http::field::transfer_encoding) > 1 ||
-         !boost::beast::iequals(trimmed(header[http::field::transfer_encoding]), "chunked")))
+        !boost::beast::iequals(trimmed(header[http::field::transfer_encoding]), "chunked"))
         co_return text(Status::bad_request, "only the chunked transfer coding is understood");
     // The Host check stops a web page that reaches this port through DNS
     // rebinding: its requests name the page's host.
@@ -70,7 +107,7 @@
         co_return text(Status::forbidden, "unexpected host");
     auto token = header[FinderAPI::kTokenHeader];
     if (!constantTimeEquals(std::string_view(token.data(), token.size()), token_))
-        co_return text(Status::unauthorized, "missing or wrong token");
+        co_return text(Status::unauthorized, wrongToken());
 
     std::string_view target(header.target().data(), header.target().size());
     auto question = target.find('?');
@@ -83,15 +120,18 @@
         if (!allow.empty()) allow += ", ";
         allow += http::to_string(row.method);
     }
-    if (allow.empty()) co_return text(Status::not_found, "no such endpoint");
+    if (allow.empty()) co_return text(Status::not_found, unknownEndpoint());
     if (!route) {
-        Reply r = text(Status::method_not_allowed, "method not allowed");
+        Reply r = text(Status::method_not_allowed, wrongMethod(path, allow));
         r.headers.emplace_back("Allow", std::move(allow));
         co_return r;
     }
     auto query = parseQuery(question == std::string_view::npos ? std::string_view()
                                                                : target.substr(question + 1));
-    if (!query) co_return text(Status::bad_request, "malformed query");
+    // parseQuery does not tell which of its rules was broken: name them all.
+    if (!query)
+        co_return text(Status::bad_request,
+                       "malformed query: a bad percent escape, an empty key or a key given twice");
 
     // Whatever happened on disk before this request is seen by it.
     beforeEach_();
